The entry form tests check the builder against a short table of rows, each with a builder of its own. They never compare it with the form of the same text taken as a whole, or use one builder for several directories. The walk stores what the builder returns, so a disagreement would record an entry under the wrong text. Please have the tests pin that agreement across short directories and names, with one builder reused. Also cover long network paths, whose leading pair must stay, and check that a text without a pair comes back unchanged.

The entry form can be reached in two ways. `EntryForm` takes a finished text, collapses its first pair of separators and upper-cases it where the rules ignore case. `EntryTextBuilder` puts the directory's part in that form once and then adds each name to it. The header argues in a comment why both give the same result, but the tests do not state that equality. The rows of the builder test only compare the builder with literals.

The loop over those rows also constructs `EntryTextBuilder builder(fs)` afresh for each case and calls `Begin` once. The class exists to be reused: it remembers the last directory, whether the prefix held a pair, and how long the prefix is. A value left over from one directory would damage the next one, and a builder that sees a single directory cannot show that. This is the larger of the gaps, because the walk probably keeps one builder for many directories.

The cheapest improvement is in the existing loop. Before `Begin`, I can check that `EntryForm` of directory, separator and name equals `c.withName`. Each literal then holds for both ways at once, and a later row cannot describe the builder alone. The expression uses `fs.Separator()`, so the Windows and POSIX rows need no separate treatment.

Two more rows belong in that table, for names that begin with a separator. With directory `C:\` and name `\x` the whole text is `C:\\\x`. Its first pair starts at position 2, and collapsing it gives `C:\\X`, while the prefix alone is `C:\`. With directory `\` and the same name the whole is `\\\x`. The leading pair is kept, and the search behind it finds only one separator, so the result is `\\\X`. In both cases `DirectoryPairAt` is `npos`, because the directory itself holds no pair.

Hand-picked rows will always miss some combination, and the interesting inputs are tiny. What matters is where separators stand relative to the start, the join and each other. One ordinary letter is enough to fill the gaps between them. I therefore want every text over the alphabet of the separator and one letter, up to a small length. That gives 63 directories of up to five characters and 31 names of up to four, or 1953 combinations for each set of rules. This is small enough for a unit test and, unlike random texts, it is the same on every run.

I run this under the Windows rules, the code page 1252 rules and the POSIX rules. The letter for code page 1252 is the byte `\xe4`, so upper-casing beyond ASCII takes part as well. One builder serves all directories of a rule set in turn. After all names have been added, the test calls `Begin` with the same directory again and checks the prefix once more. That covers the shortcut for a repeated directory, which must not leave the last name in the text.

The expected value in this sweep is `EntryForm` of the whole text. I considered writing a separate naive model of the collapse in the test, but that would restate the rule a second time and would need checks of its own. The drawback of my choice is that an error common to both ways would go unnoticed in the sweep. The literal rows cover that side, since they now tie both ways to written-out results.

`DirectoryPairAt` can be checked in the same sweep. Collapsing a copy of the directory says whether it has a pair, and the position must be `npos` exactly when it has none. Where there is a pair, erasing one character at the reported position must give the collapsed directory. In a run of three separators this cannot tell the first position from the next, because erasing either gives the same text. The sweep therefore checks the effect of the position, while the table keeps checking exact numbers.

The second gap is in the long texts. The present check at the end of that test passes `false` for `networkPaths`, and so does the check on look-alike bytes. With `true`, the search begins behind a leading pair, so its blocks may lie differently against the text. A test of its own can start every text with `//`, use lengths around 64 and 128 as well as 300, and place a second pair at each position from 2 onwards.

For example, take a text of 64 characters that starts with `//` and has another pair at position 40. With `networkPaths` set, the call must return true and leave 63 characters, with the first two still separators and a single separator at position 40. Without the second pair the call must return false and the 64 characters must stay as they are. Position 2 is the tightest case: four separators in a row become three. The short table gets the same case as `\\\\x`, next to the present row for `\\\x`, and a server path with two later pairs, of which only the first collapses.

The two `EXPECT_FALSE` checks have a weakness of their own. They look at the return value and ignore the text, so a function that returned false after damaging the string would pass. In the long-text check the expected string is easy to write: the same run of `a` with its last character replaced by a separator. In the look-alike check I keep a copy before the call and compare afterwards.

Nothing outside the tests has to change, and every present check stays. The helper that makes the short texts returns a `std::vector`, so the file needs that include. Failure messages should identify the input, so the sweep traces the directory and prints the name, and the long-text test prints length and position as its neighbours do. All expectations follow from the documented rules and the literals already in the tables, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "EntryText.h"
 #include "MemoryFileSystem.h"
@@ -13,6 +14,16 @@
 namespace {
 
 using testing::MemoryFileSystem;
+
+// Every text of at most `longest` characters made of separators and one letter.
+std::vector<std::string> ShortTexts(char separator, char letter, std::size_t longest) {
+    std::vector<std::string> texts{""};
+    for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+        texts.push_back(texts[i] + separator);
+        texts.push_back(texts[i] + letter);
+    }
+    return texts;
+}
 
 TEST(EngineEntryForm, CollapsesTheFirstPairAndUpperCases) {
     MemoryFileSystem fs;
@@ -25,6 +36,8 @@
         {R"(\\server\share\dir\a)", R"(\\SERVER\SHARE\DIR\A)"},
         {R"(\\server\share\\)", R"(\\SERVER\SHARE\)"},
         {R"(\\\x)", R"(\\\X)"},  // the search for a pair starts behind the leading one
+        {R"(\\\\x)", R"(\\\X)"},  // and finds a pair right there
+        {R"(\\server\\share\\dir)", R"(\\SERVER\SHARE\\DIR)"},
         {"", ""},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(EntryForm(text, fs), expected) << text;
@@ -47,6 +60,26 @@
         std::string text = plain;
         text.back() = '/';
         EXPECT_FALSE(CollapseFirstSeparatorPair(text, '/', false)) << length;
+        EXPECT_EQ(text, plain.substr(1) + '/') << length;
+    }
+}
+
+TEST(EngineEntryForm, KeepsTheLeadingPairOfALongNetworkPath) {
+    // The search starts behind the leading pair, so the blocks may lie
+    // differently: every place for a second pair is tried here too.
+    for (std::size_t length : {63u, 64u, 65u, 66u, 67u, 127u, 128u, 129u, 130u, 131u, 300u}) {
+        const std::string plain = "//" + std::string(length - 2, 'a');
+        std::string text = plain;
+        EXPECT_FALSE(CollapseFirstSeparatorPair(text, '/', true)) << length;
+        EXPECT_EQ(text, plain) << length;
+        for (std::size_t at = 2; at + 1 < length; ++at) {
+            text = plain;
+            text[at] = text[at + 1] = '/';
+            std::string expected = text;
+            expected.erase(at, 1);
+            EXPECT_TRUE(CollapseFirstSeparatorPair(text, '/', true)) << length << " " << at;
+            EXPECT_EQ(text, expected) << length << " " << at;
+        }
     }
 }
 
@@ -61,7 +94,9 @@
             for (std::size_t i = 0; text.size() < length; ++i) {
                 text.push_back(i % 2 == 0 ? separator : between[(i / 2) % sizeof between]);
             }
+            const std::string lone = text;
             EXPECT_FALSE(CollapseFirstSeparatorPair(text, separator, false)) << length;
+            EXPECT_EQ(text, lone) << length;
             text.push_back(separator);
             text.push_back(separator);
             std::string expected = text;
@@ -91,6 +126,8 @@
         {Rules::Windows, "\\", "x", R"(\\)", R"(\\X)", none},  // a network start, no pair
         {Rules::Windows, R"(C:\d)", R"(\a\\b)", R"(C:\D\)", R"(C:\D\A\\B)", none},
         {Rules::Windows, R"(C:\d)", R"(a\\b)", R"(C:\D\)", R"(C:\D\A\B)", none},
+        {Rules::Windows, R"(C:\)", R"(\x)", R"(C:\)", R"(C:\\X)", none},  // three in a row, one pair collapsed
+        {Rules::Windows, "\\", R"(\x)", R"(\\)", R"(\\\X)", none},        // three at the start, none collapsed
         {Rules::Posix, "/a//b", "c//d", "/a/b/", "/a/b/c//d", 2},
         {Rules::Posix, "", "x", "/", "/x", none},
         {Rules::WindowsCp1252, "c:\\\xe4", "\xff", "C:\\\xc4\\", "C:\\\xc4\\\x9f", none},
@@ -100,6 +137,7 @@
         MemoryFileSystem fs(c.rules);
         EntryTextBuilder builder(fs);
         const std::string directory = c.directory;
+        EXPECT_EQ(EntryForm(directory + fs.Separator() + c.name, fs), c.withName);
         builder.Begin(directory);
         EXPECT_EQ(builder.DirectoryPairAt(), c.pairAt);
         EXPECT_EQ(builder.With(c.name), c.withName);
@@ -108,5 +146,37 @@
     }
 }
 
+TEST(EngineEntryForm, OneBuilderAgreesWithTheWholeTextForEveryShortText) {
+    // One builder takes all directories in turn, so that anything it kept
+    // of the last one would show in the next.
+    using Rules = MemoryFileSystem::Rules;
+    const std::pair<Rules, char> cases[] = {
+        {Rules::Windows, 'a'}, {Rules::WindowsCp1252, '\xe4'}, {Rules::Posix, 'a'}};
+    for (const auto& [rules, letter] : cases) {
+        MemoryFileSystem fs(rules);
+        const char separator = fs.Separator();
+        const std::vector<std::string> names = ShortTexts(separator, letter, 4);
+        EntryTextBuilder builder(fs);
+        for (const std::string& directory : ShortTexts(separator, letter, 5)) {
+            SCOPED_TRACE(directory);
+            builder.Begin(directory);
+            std::string collapsed = directory;
+            const bool hasPair = CollapseFirstSeparatorPair(collapsed, separator, fs.HasNetworkPaths());
+            const std::size_t pairAt = builder.DirectoryPairAt();
+            ASSERT_EQ(pairAt != std::string::npos, hasPair);
+            if (hasPair) {
+                EXPECT_EQ(std::string(directory).erase(pairAt, 1), collapsed);
+            }
+            const std::string start = directory + separator;
+            EXPECT_EQ(builder.Prefix(), EntryForm(start, fs));
+            for (const std::string& name : names) {
+                EXPECT_EQ(builder.With(name), EntryForm(start + name, fs)) << name;
+            }
+            builder.Begin(directory);  // the same again: the last name must be gone
+            EXPECT_EQ(builder.Prefix(), EntryForm(start, fs));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quarrow
